The tests for declining the failed-files question, and for a run with just three failed files, would still pass if some error boxes were never shown. They should fail whenever an expected box is missing, repeated or out of order, and show which one, because a lost box hides a failed import from the user.

The test that runs six failed files after a No answer claims in its name that every box is kept, but it only samples the result. It counts the question, counts the box for /in/6.xml, and compares the index of the question with that of /in/4.xml. The box for /in/5.xml is never looked at. The three-file test is weaker still: its one check is that the question's text is absent, and an empty list of shown boxes satisfies that too.

Two faulty gatherers show the effect. Suppose one drops only the box for /in/5.xml after a No. The question is still there once, /in/6.xml is still there once, and the question still stands directly before /in/4.xml, so the present checks pass. Against the complete expected list, the comparison fails and both lists are printed. Suppose instead that the box for /in/4.xml is lost. Today indexOf gives -1 for it, so the failure reports the question's index against -2, which says nothing about a missing box. With the lists printed, the gap is plain.

I compare the whole of shownTexts() rather than adding a count for /in/5.xml, because more counts would still miss a misplaced box, and their failures would still be bare numbers. ScriptedDialogs records every message in the order it is shown, so the list is exactly what the user would see. In the six-file test this comparison takes the place of the two counts and the index check: the question once, /in/6.xml once, and the question right before /in/4.xml all follow from the one list. The check that gathering() is false stays as it is.

In the three-file test I keep the check that the question is absent, since it states the purpose of the test, and pin the five expected boxes beside it. Both reports about /in/2.xml belong in that list, as does the message that is about no file. Because one file can report twice, I also expect failedFiles() to be 3 although four failure boxes appear, and gathering() to be false because nobody was asked. Three is the boundary worth pinning, as FailureGathering::kShownBeforeAsking is 3. Only expectations change, so the program itself behaves as before.

@@ -62,13 +62,14 @@
     FailureGathering gathering(shown);
     failFiles(gathering, 6);
 
-    const QStringList texts = shown.shownTexts();
-    EXPECT_EQ(texts.count(FailureGathering::gatheringQuestion().text), 1);
-    EXPECT_EQ(texts.count(QStringLiteral("Error reading /in/6.xml")), 1);
-    // The question comes just before the fourth file's box and is never asked again for files five
+    // The whole list is compared, so that a failure shows which box is missing or misplaced. The
+    // question comes just before the fourth file's box and is never asked again for files five
     // and six.
-    EXPECT_EQ(texts.indexOf(FailureGathering::gatheringQuestion().text),
-              texts.indexOf(QStringLiteral("Error reading /in/4.xml")) - 1);
+    EXPECT_EQ(shown.shownTexts(),
+              (QStringList{"Error reading /in/1.xml", "Error reading /in/2.xml",
+                           "Error reading /in/2.xml", "Error reading /in/3.xml", "Not about a file",
+                           FailureGathering::gatheringQuestion().text, "Error reading /in/4.xml",
+                           "Error reading /in/5.xml", "Error reading /in/6.xml"}));
     EXPECT_FALSE(gathering.gathering());
 }
 
@@ -77,6 +78,13 @@
     FailureGathering gathering(shown);
     failFiles(gathering, 3);
     EXPECT_FALSE(shown.shownTexts().contains(FailureGathering::gatheringQuestion().text));
+    // Every box is shown, and the second file's two reports count as one failed file.
+    EXPECT_EQ(shown.shownTexts(),
+              (QStringList{"Error reading /in/1.xml", "Error reading /in/2.xml",
+                           "Error reading /in/2.xml", "Error reading /in/3.xml",
+                           "Not about a file"}));
+    EXPECT_FALSE(gathering.gathering());
+    EXPECT_EQ(gathering.failedFiles(), 3);
 }
 
 TEST(FailedFilesList, OneLineForEachFailedFileInListOrder) {
